When a search filters the Action picker, the rows that stay give no hint of why they matched. The search also looks in an entry's keywords, which the row never shows, so an Action can stay listed although neither its title nor its category contains what was typed.

Rows left by a search should mark the matched text in the title and category. When a word matches only a keyword, the row should show that keyword, marked too, where the category normally stands. Marking should ignore case and diacritics, as the search does. Without a search, rows should look as they do today.

The picker filters its rows in the `textChanged` handler of the search field. It asks `ActionPickerModel::shown` for one flag per catalog entry and passes each flag to `setVisible`. That is everything a row learns about the search: whether it is showing. The query never reaches it, so its painting cannot depend on what was typed.

This matters because the catalog's search is broader than what a row displays. It keeps an entry when every word of the query occurs in the title, the category's title or a keyword, ignoring case and diacritics. `ActionPickerRow` holds a symbol and a category and takes its title from the entry, but it never reads `entry.keywords`. A row kept by a keyword therefore looks like a mistake, and the user has to guess whether the search is loose or broken.

Take an entry titled "Dark Mode" in a category titled "Appearance", with the keyword "night" for the sake of the example. Today the query "dark" leaves the row showing, painted exactly as before the search. The query "night" leaves the same row showing with the same painting, although nothing on it contains "night". With the change, "dark" puts a tinted box behind the first four letters of the title, and "night" replaces "Appearance" at the right with "night", which is marked from end to end.

The decision about which rows show stays with `ActionPickerModel::shown`. I could work out visibility from the new matching as well, but then two sets of rules would decide the same thing and could drift apart. The matching I add only explains a decision already made. If it ever disagrees with the catalog over an unusual character, the worst result is a missing mark on a row that is still correctly listed.

Marking needs positions in the displayed text, and folding can change the length of a string. An accented letter decomposes into a base letter and a combining mark, and the mark is then dropped. `foldForSearch` therefore records, for each folded character, the position in the shown text that it came from. With a title such as "Café", the folded form is "cafe", and a search for "CAFE" marks all four displayed characters, including the accented one.

The query goes through the same folding before it is split at white space, so both sides are compared in one form. Empty parts are skipped, which also guarantees that `marksIn` never looks for an empty word and always moves forward after a match.

I keep the marks as one flag per displayed character instead of a list of ranges. Two words can overlap, for example "dar" and "dark", and the fill is translucent, so drawing both ranges would darken the shared letters. With flags, overlapping and adjacent matches merge into one run, and `paintMarks` draws each run once.

The mark is a fill behind the text, not a bolder weight or a different text colour. A heavier weight would change the width of the title and so where it is elided, and `titleFont` already uses weight to show the checked row. A fill leaves the measuring and drawing of the title as they are. It uses the accent at 0.35 in the dark scheme and 0.25 in the light one, slightly stronger than the 0.22 and 0.14 of the checked fill, so it should still stand out on the selected row.

For the keyword I considered showing it beside the category, but the title only gets the width that the text on the right leaves over. Replacing the category costs less room and puts the explanation where the eye already looks for secondary text. When one word matches the category and another only a keyword, the keyword wins, because it is the match the user could not otherwise work out. If several words each need a different keyword, the keywords are joined with a comma, and a keyword that serves two words appears once.

Joined keywords could grow long, so they are limited to half the content width and elided beyond that. In a row 200 pixels wide the content is 186 pixels wide, so keywords take at most 93, and the title still gets at least 192 - 32 - 93 - 7 = 60. A category keeps its full width as today, because the limit applies only while `byKeyword_` is set.

Elided text needs some care with the marks as well. `paintMarks` measures positions in the full text but limits each box to the width actually drawn. A match that is cut short is marked up to the end of the ellipsis, and a match entirely past the drawn width produces no box.

Clearing the field has to bring the plain row back. With no words, `showMatch` finds no keyword to show, returns the right-hand text to the category and computes flags that are all false. A picker built with an empty query never runs the handler, so the constructor sets that right-hand text to the category itself. A query that survives a pick in the shared context goes through the same handler when the editor is rebuilt, so the marks come back together with the filtering.

On cost, the title, the category and the keywords are folded in the constructor. A keystroke then searches those folded strings, and folds again only the matched keywords it joins for display, and it does this only in rows the search keeps. A row that is hidden may hold marks from an earlier query, which is harmless because it gets fresh ones in the same pass that shows it again. The accessible name and description stay the title and the category, so a screen reader's announcement of a row does not change while the user types.

A test can render a row before a search, during one and after the field is cleared, and require that the first and last images are equal while the middle one differs. Useful queries are one that matches a title, one that matches only a keyword, and one in a different case from the title. The existing guarantees deserve a check beside them: the visible rows still follow the flags of the model exactly, and the accessible description remains the category during a keyword match.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,67 @@
 constexpr int kPickerRowGap = 7;
 constexpr int kPickerRowPadX = 7;
 constexpr int kPickerRowPadY = 5;
+
+// A text with the form a search compares: case and diacritics folded away, as the catalog's search ignores them.
+struct SearchText {
+    QString shown;
+    QString folded;
+    std::vector<std::size_t> origins; // for each folded character, the position in `shown` it comes from
+};
+
+SearchText foldForSearch(const QString& shown) {
+    SearchText text;
+    text.shown = shown;
+    std::size_t origin = 0;
+    for (const QChar character : shown) {
+        // A character can fold to several or to none, so the positions in the two forms may differ.
+        const QString parts = QString(character).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.isMark()) continue;
+            text.folded.append(part);
+            text.origins.push_back(origin);
+        }
+        ++origin;
+    }
+    return text;
+}
+
+// The folded words of a query, none of them empty.
+QStringList searchWords(const QString& query) {
+    return foldForSearch(query).folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// For each character of the shown text, whether it belongs to a match of some word. Overlapping matches merge.
+std::vector<bool> marksIn(const SearchText& text, const QStringList& words) {
+    std::vector<bool> marks(static_cast<std::size_t>(text.shown.size()));
+    for (const QString& word : words) {
+        for (auto at = text.folded.indexOf(word); at >= 0; at = text.folded.indexOf(word, at + word.size())) {
+            const auto first = static_cast<std::size_t>(at);
+            const auto last = first + static_cast<std::size_t>(word.size()) - 1;
+            for (std::size_t i = text.origins[first]; i <= text.origins[last]; ++i) marks[i] = true;
+        }
+    }
+    return marks;
+}
+
+// Fills a box behind each marked run of `text`, which starts at the left of `box` in the painter's font. The box is as
+// wide as the text drawn, so the marks of an elided text end with it.
+void paintMarks(QPainter& painter, const QRectF& box, const QString& text, const std::vector<bool>& marks,
+                const QColor& fill) {
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    for (std::size_t from = 0; from < marks.size(); ++from) {
+        if (!marks[from]) continue;
+        std::size_t to = from;
+        while (to < marks.size() && marks[to]) ++to;
+        const double left = box.left() + metrics.horizontalAdvance(text.left(static_cast<int>(from)));
+        const double right =
+            std::min(box.left() + metrics.horizontalAdvance(text.left(static_cast<int>(to))), box.right());
+        if (right > left) painter.drawRoundedRect(QRectF(left, box.top(), right - left, box.height()), 2, 2);
+        from = to;
+    }
+}
 
 // One catalog Action: its symbol, its title and its category, the slice's own Action tinted. It reads as a checked
 // button, so a screen reader says which Action the slice runs; a click never unchecks it, since the slice decides.
@@ -48,14 +110,36 @@
     ActionPickerRow(const ActionLibrary::Entry& entry, bool selected, QWidget* parent = nullptr)
         : PressDownButton(parent),
           symbol_(KitSymbol::text(entry.symbol)),
-          category_(QString::fromUtf8(title(entry.category).data(), static_cast<int>(title(entry.category).size()))) {
+          category_(foldForSearch(
+              QString::fromUtf8(title(entry.category).data(), static_cast<int>(title(entry.category).size())))),
+          aside_(category_) {
         setText(QString::fromStdString(entry.title));
+        title_ = foldForSearch(text());
+        for (const auto& keyword : entry.keywords) keywords_.push_back(foldForSearch(QString::fromStdString(keyword)));
         setAccessibleName(text());
-        setAccessibleDescription(category_);
+        setAccessibleDescription(category_.shown);
         setCheckable(true);
         setChecked(selected);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Marks what the words of a search match. A word found in neither the title nor the category brings up the first
+    // keyword that holds it, in the category's place. Without words the row is plain again.
+    void showMatch(const QStringList& words) {
+        QStringList found;
+        for (const QString& word : words) {
+            if (title_.folded.contains(word) || category_.folded.contains(word)) continue;
+            const auto keyword = std::find_if(keywords_.begin(), keywords_.end(), [&word](const SearchText& text) {
+                return text.folded.contains(word);
+            });
+            if (keyword != keywords_.end() && !found.contains(keyword->shown)) found.push_back(keyword->shown);
+        }
+        byKeyword_ = !found.isEmpty();
+        aside_ = byKeyword_ ? foldForSearch(found.join(QStringLiteral(", "))) : category_;
+        titleMarks_ = marksIn(title_, words);
+        asideMarks_ = marksIn(aside_, words);
+        update();
     }
 
     // The height is the taller of the title and symbol fonts plus padding: a 15 pixel line gives
@@ -70,9 +154,9 @@
     // as built while the clicked signal is still sent.
     void nextCheckState() override {}
 
-    // Paints from back to front: the fill, the focus ring, the symbol, the category and the title.
-    // The category is measured before the title is placed because the title gets only the width
-    // left over.
+    // Paints from back to front: the fill, the focus ring, the symbol, the category (or the
+    // keywords a search matched) and the title, each text over its search marks. The text on the
+    // right is measured before the title is placed because the title gets only the width left over.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -109,21 +193,32 @@
 
         QFont small = font();
         small.setPixelSize(10); // 9.5 points, as near as whole pixels come
-        const int categoryWidth = QFontMetrics(small).horizontalAdvance(category_);
+        const QFontMetrics smallMetrics(small);
+        // Keywords get half the content at most, so that the title they explain stays readable.
+        const QString aside = byKeyword_ ? smallMetrics.elidedText(aside_.shown, Qt::ElideRight, content.width() / 2)
+                                         : aside_.shown;
+        const int asideWidth = smallMetrics.horizontalAdvance(aside);
+        const QColor mark = KitColors::at(accent, dark ? 0.35 : 0.25);
         painter.setFont(small);
+        paintMarks(painter, QRectF(content.right() + 1 - asideWidth, content.top(), asideWidth, content.height()),
+                   aside_.shown, asideMarks_, mark);
         painter.setPen(KitColors::at(ink, 0.35));
-        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, category_);
+        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, aside);
 
         // QRect's right() is the last pixel inside, hence the + 1. In a row 200 wide the content
         // spans 7 to 192 and the symbol ends at 24, so the title starts at 24 + 1 + 7 = 32. With a
         // category 40 wide it gets 192 - 32 - 40 - 7 = 113 pixels, and a longer title is elided.
         const int titleLeft = symbolBox.right() + 1 + kPickerRowGap;
-        const QRect titleBox(titleLeft, content.top(), content.right() - titleLeft - categoryWidth - kPickerRowGap,
+        const QRect titleBox(titleLeft, content.top(), content.right() - titleLeft - asideWidth - kPickerRowGap,
                              content.height());
+        const QFontMetrics titleMetrics(titleFont());
+        const QString shownTitle = titleMetrics.elidedText(text(), Qt::ElideRight, titleBox.width());
         painter.setFont(titleFont());
+        paintMarks(painter,
+                   QRectF(titleLeft, content.top(), titleMetrics.horizontalAdvance(shownTitle), content.height()),
+                   title_.shown, titleMarks_, mark);
         painter.setPen(ink);
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, titleBox.width()));
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     }
 
 private:
@@ -136,7 +231,13 @@
     }
 
     QString symbol_;
-    QString category_;
+    SearchText category_;
+    SearchText aside_; // the text on the right: the category, or the keywords a search matched
+    SearchText title_;
+    std::vector<SearchText> keywords_;
+    std::vector<bool> titleMarks_;
+    std::vector<bool> asideMarks_;
+    bool byKeyword_ = false; // whether `aside_` holds keywords
 };
 
 // Down and Up walk from the search field into the rows the search shows and between them, as Tab does; Up from the
@@ -301,9 +402,15 @@
                      [shownRows, kept = context.query](const QString& query) {
                          if (kept) *kept = query.toStdString();
                          const auto flags = ActionPickerModel::shown(query.toStdString());
+                         const QStringList words = searchWords(query);
                          // Flag i belongs to row i, which holds because the rows were added in
-                         // catalog order. There must never be more flags than rows.
-                         for (std::size_t i = 0; i < flags.size(); ++i) (*shownRows)[i]->setVisible(flags[i]);
+                         // catalog order. There must never be more flags than rows. A hidden row
+                         // keeps its old marks, since it gets new ones when it shows again.
+                         for (std::size_t i = 0; i < flags.size(); ++i) {
+                             ActionPickerRow* row = (*shownRows)[i];
+                             if (flags[i]) row->showMatch(words);
+                             row->setVisible(flags[i]);
+                         }
                      });
     // Set after the connection so that a kept query filters the rows at once. An empty one changes
     // no text and sends no signal, which leaves every row showing.
